The comic design view's save tests use pages whose panels all lie well inside the page. Saving, reloading and undo are untested for panels that touch the page's edges, and neither an early save nor an unedited one is tried on a page with no panels. Some checks can also pass on nothing: two reads of the page that both come back empty, or both miss the same part of a panel, compare equal, and an edit that never reaches the file goes unnoticed. Please cover these cases and make such empty results fail, keeping the existing checks.

The shared helper shownDetectedPage() always sets the same two panels: one at 10, 10 with a size of 30 by 20, and one at 50, 40 with a size of 40 by 30, all in percent. Their right sides are at 40 and 90, and their bottoms at 30 and 70. No panel made by this helper therefore has a zero offset or ends at 100. The tests that call the helper inherit that limit.

Zero and 100 are the values where position code tends to go wrong. The program centres the magnification window of a panel on the panel but keeps it inside the page, so a panel in a corner takes the clamped path, while one near the middle may not. An offset of zero is also easily mistaken for a missing value in a page script. I have no sign that either goes wrong today. The point is that nothing here would notice.

I put the panels into twoPanels(bool atEdges) and let shownDetectedPage() take a list of regions, with the present pair as its default. For the edge case I choose 0, 0, 30, 20 and 70, 70, 30, 30. The first touches the left and top edges, and the second ends at 100 in both directions, so two panels cover all four edges. On the fixture's default image of 600 by 960 pixels, the second one runs from 420 to 600 across and from 672 to 960 down.

A full-page panel would touch every edge by itself, but it suits the undo test badly. That test moves a panel 30 pixels to the right and requires the boxes to differ. If the page script keeps panels inside the page, a full-page panel might simply go back to its place. The top left panel has room to move right, and it comes first in the list, so it is most likely the one called reg-1.

The tests select the panels with data rows, as earlySaveLeavesThePage() already does. I use a bool column instead of a column of QList<ComicRegion>, because a column type has to be known to the Qt metatype system and nothing in the ComicRegion header declares it. A bool with a small function that returns the panels needs no declaration and keeps the rows readable.

panelsStayInPlaceOverSaves() runs five rounds of edit, save and load, and each round loads the page in a web view. The fixture is split into classes so that each stays within a test's time on a small machine, so I do not want to double the cost. The row with the present panels keeps its five rounds. The edge row gets two, which is the smallest number that reaches the comparison under round > 0.

The same loop has a gap around the edit itself. It strips the round's text from the saved files before comparing them with those of the round before. If the text never reached the file, both replacements would find nothing and the comparison could still succeed. With round equal to 1, the new check requires the saved files to contain "Round 1" before that comparison is made. A lost edit then fails in the round where it is lost, including round 0.

The panel boxes can also agree for the wrong reason. panelBoxes() turns the result of a page script into a JSON array, and a part of a panel that is not there comes out as null. Take a panel that has a container box but no panel view or image. It reads as one box and two nulls before the save and the same after it, so comparing the two reads says that everything is in place. The count of two does not help, since the entry is still there.

areWhole() closes that gap. It requires three parts for each panel and four numbers for each part, and a null converts to an empty array, whose size is 0 and not 4. It returns true for an empty list, so I keep QCOMPARE(detected.size(), 2) next to it and add the same count check to the undo test. Keeping the count separate also gives a clearer failure message than folding both into one bool.

I apply areWhole() only to the first read of the two detected panels. The text pane added later is a different kind of panel and probably has no magnified image, so demanding three boxes of it would be wrong. The detected panels stay covered in later rounds, because each round compares them with that first read.

askingForEditsLeavesThePage() has a smaller form of the same weakness. It stores pageState() in shown and then compares later reads with it. If the script failed, both reads would be empty strings, and QCOMPARE would accept them. The test's later check that a moved panel changes the state would probably catch a lasting failure, but far from the cause. Requiring shown to be non-empty right after it is read puts the failure where it belongs.

A page with no panels is the other end of the range, and an ordinary one: it is what the author has before detection. In earlySaveLeavesThePage() I add a withPanel column and two rows, so that both points of the load are also tried with an empty region list. The present rows keep their names and their single panel. I also require the markup held before the load to be non-empty, so that the later comparison has something to compare.

An unedited save of such a page deserves its own test, because the existing one goes on to move reg-1, which does not exist there. pageWithoutPanelsStaysAsItIs() saves and shows the page, checks that it has no panels and holds no edit, and saves the view. The page state must then be the same and the book not dirty. After a book save, the files must read as before. This follows from the design view's rule that a view writing only edits leaves an unedited page alone, and from the book leaving unchanged files as they are.

For undo, the present row has reg-1 start at 10 percent, and the new row has it start at 0. In both, the panel moves 30 pixels to the right, the boxes must differ, and undo must bring back exactly the first read. If undo treated a left of 0 as no value, the present panels would still pass and the edge row would fail. What remains to be confirmed by running the tests is that the page script accepts edge panels without adjusting them, as the stated promise of exact placement implies.

@@ -24,13 +24,24 @@
     Q_OBJECT
 
 private:
-    // A page with two detected panels, saved, shown in the view past its first snapshot.
-    ComicPage* shownDetectedPage(ComicDesignView& view)
+    // Two panels well inside the page, or two that touch its edges: one in the top left
+    // corner, one in the bottom right corner.
+    static QList<ComicRegion> twoPanels(bool atEdges)
+    {
+        if (atEdges)
+            return { ComicRegion(0, 0, 30, 20), ComicRegion(70, 70, 30, 30) };
+        return { ComicRegion(10, 10, 30, 20), ComicRegion(50, 40, 40, 30) };
+    }
+
+    // A page with the panels given as its detected ones (two inside the page unless told
+    // otherwise), saved, shown in the view past its first snapshot.
+    ComicPage* shownDetectedPage(
+        ComicDesignView& view, const QList<ComicRegion>& regions = twoPanels(false))
     {
         ComicPage* page = newPage();
         if (!page)
             return nullptr;
-        page->setRegions({ ComicRegion(10, 10, 30, 20), ComicRegion(50, 40, 40, 30) });
+        page->setRegions(regions);
         page->markAsDirty();
         if (!m_book->save() || !show(view, page))
             return nullptr;
@@ -59,6 +70,23 @@
             .array();
     }
 
+    // Whether every panel of the boxes has its container, its panel view and the view's image:
+    // panelBoxes() gives null for a part that is missing, and two reads that miss the same
+    // part compare equal.
+    static bool areWhole(const QJsonArray& boxes)
+    {
+        for (int panel = 0; panel < boxes.size(); ++panel) {
+            const QJsonArray parts = boxes.at(panel).toArray();
+            if (parts.size() != 3)
+                return false;
+            for (int part = 0; part < parts.size(); ++part) {
+                if (parts.at(part).toArray().size() != 4)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // What the page shows and holds of its editing: the page area with every panel and its
     // handles and toolbars, and the page stylesheet being edited.
     static QString pageState(ComicDesignView& view)
@@ -83,18 +111,26 @@
     void earlySaveLeavesThePage_data()
     {
         QTest::addColumn<QString>("point");
-        QTest::newRow("while the page loads") << "loading";
-        QTest::newRow("as the page script reports ready") << "ready";
+        QTest::addColumn<bool>("withPanel");
+        QTest::newRow("while the page loads") << "loading" << true;
+        QTest::newRow("as the page script reports ready") << "ready" << true;
+        QTest::newRow("while a page without panels loads") << "loading" << false;
+        QTest::newRow("as a page without panels reports ready") << "ready" << false;
     }
 
     void earlySaveLeavesThePage()
     {
         QFETCH(QString, point);
+        QFETCH(bool, withPanel);
         ComicPage* page = newPage();
         QVERIFY(page);
-        page->setRegions({ ComicRegion(10, 10, 30, 20) });
+        QList<ComicRegion> regions;
+        if (withPanel)
+            regions.append(ComicRegion(10, 10, 30, 20));
+        page->setRegions(regions);
         page->setEditedHTML(page->generateHTMLFromRegions());
         const QString before = page->getEditedHTML();
+        QVERIFY(!before.isEmpty());
         const QString styleBefore = page->getCreatedStyleSheet();
         ComicDesignView view;
         view.saveToModel();
@@ -123,19 +159,31 @@
     }
 
     // Saving an edit and loading the page again, over and over, leaves every panel exactly
-    // where it was; the files change only where the edit is.
+    // where it was, at the page's edges too; the files change only where the edit is.
+    void panelsStayInPlaceOverSaves_data()
+    {
+        QTest::addColumn<bool>("atEdges");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("panels inside the page") << false << 5;
+        // Two rounds are enough to compare one save with the save before it.
+        QTest::newRow("panels at the page's edges") << true << 2;
+    }
+
     void panelsStayInPlaceOverSaves()
     {
-        ComicDesignView view;
-        ComicPage* page = shownDetectedPage(view);
+        QFETCH(bool, atEdges);
+        QFETCH(int, rounds);
+        ComicDesignView view;
+        ComicPage* page = shownDetectedPage(view, twoPanels(atEdges));
         QVERIFY(page);
         const QJsonArray detected = panelBoxes(view);
         QCOMPARE(detected.size(), 2);
+        QVERIFY(areWhole(detected));
         designFrame(view)->evaluateJavaScript(
             "GView.handleAdd(GView, ops.ADD_TEXT_PANE, {left: 300, top: 800});");
         QJsonArray boxes;
         QString files;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             designFrame(view)->evaluateJavaScript(
                 QString("$('div.target-mag-text').first().text('Round %1');").arg(round));
             QVERIFY(view.isViewDirty());
@@ -146,6 +194,8 @@
             QCOMPARE(now.size(), 3);
             QCOMPARE(now.at(0), detected.at(0));
             QCOMPARE(now.at(1), detected.at(1));
+            // The edit itself is in the files, so that taking it out below compares the rest.
+            QVERIFY(savedFiles(page).contains(QString("Round %1").arg(round)));
             if (round > 0) {
                 QCOMPARE(now, boxes);
                 QCOMPARE(savedFiles(page).replace(QString("Round %1").arg(round), "Round"),
@@ -165,6 +215,7 @@
         QVERIFY(page);
         QVERIFY(!m_book->isBookDirty());
         const QString shown = pageState(view);
+        QVERIFY(!shown.isEmpty());
         QVERIFY(!view.isViewDirty());
         QCOMPARE(pageState(view), shown);
         view.saveToModel();
@@ -186,12 +237,42 @@
         QVERIFY(!view.isViewDirty());
     }
 
-    // Undo puts a moved panel back exactly where it was.
+    // A page without panels is left as it is too: looking at it and saving the view make no
+    // edit, and its files stay as they were.
+    void pageWithoutPanelsStaysAsItIs()
+    {
+        ComicDesignView view;
+        ComicPage* page = shownDetectedPage(view, QList<ComicRegion>());
+        QVERIFY(page);
+        const QString files = savedFiles(page);
+        QVERIFY(!files.isEmpty());
+        const QString state = pageState(view);
+        QVERIFY(!state.isEmpty());
+        QVERIFY(panelBoxes(view).isEmpty());
+        QVERIFY(!view.isViewDirty());
+        view.saveToModel();
+        QCOMPARE(pageState(view), state);
+        QVERIFY(!m_book->isBookDirty());
+        QVERIFY(m_book->save());
+        QCOMPARE(savedFiles(page), files);
+    }
+
+    // Undo puts a moved panel back exactly where it was, at the page's edge too.
+    void undoPutsAPanelBack_data()
+    {
+        QTest::addColumn<bool>("atEdges");
+        QTest::newRow("a panel inside the page") << false;
+        QTest::newRow("a panel in the page's corner") << true;
+    }
+
     void undoPutsAPanelBack()
     {
-        ComicDesignView view;
-        QVERIFY(shownDetectedPage(view));
+        QFETCH(bool, atEdges);
+        ComicDesignView view;
+        QVERIFY(shownDetectedPage(view, twoPanels(atEdges)));
         const QJsonArray before = panelBoxes(view);
+        QCOMPARE(before.size(), 2);
+        QVERIFY(areWhole(before));
         designFrame(view)->evaluateJavaScript(
             "var c = $('#reg-1'); c.css('left', (c.position().left + 30) + 'px');"
             "GView.onDragStop.call(c.get(0), GView);");
